When ShowAll() meets a number that names no item, a drop-down list that is already empty leaves that number in the options, and a radio group corrects it only after its buttons have reported. The field should hold -1 before either control reports, so options and dialog agree.

In List, the show function only passes the field to setCurrentIndex and relies on the currentIndexChanged connection to write the result back. QComboBox emits that signal only when its index moves. Take a list of three items and a field of 7. If the list shows item 1, it moves to -1, the signal fires and the field becomes -1. If the list already shows no item, nothing moves and the field keeps 7 while the list looks empty. The outcome depends on what was shown before, which is the bug.

Radio does store -1, but as its last step. With three buttons, button 1 checked and a field of 7, unchecking button 1 makes the group emit idToggled while the field still holds 7. Any slot that reads the options at that point gets a number the group does not offer. Storing -1 before the buttons are unchecked closes that gap, and the group ends up in the same state as today.

For the list I compare the number with list->count() and store -1 before calling setCurrentIndex. Copying currentIndex() back afterwards would also repair the final value, but checking first gives both controls the same order: field first, then control. With the new lines, a field of 7 becomes -1 whether the list showed item 1 or nothing. A field of 2 still selects item 2, and -1 still shows no item. A signal blocker would be wrong here, because it would also silence other slots connected to the list.

The settings reader already turns an unknown drop-down index into -1, so this matters for numbers that reach the field some other way. A test should call ShowAll() with the field at -1, set it to 7, call ShowAll() again and expect -1 in both the list and the field. For the radio group, it should connect to idToggled and check that the field reads -1 when the "off" report arrives.

@@ -128,15 +128,15 @@
             button->setChecked(true);
             return;
         }
-        // No item: every button unchecked, which an exclusive group refuses.
+        // No item: a number outside the items, such as 7 with three buttons, is replaced by -1.
+        // This comes before the unchecking, which reports "off", so that whoever listens finds the
+        // field in agreement with the empty group.
+        m_options.*field = static_cast<Field>(-1);
+        // Every button is unchecked, which an exclusive group refuses.
         buttons->setExclusive(false);
         for (QAbstractButton *button : buttons->buttons())
             button->setChecked(false);
         buttons->setExclusive(true);
-        // A number outside the items, such as 7 with three buttons, is replaced by -1, so the
-        // field agrees with the empty group. The unchecking above reported only "off" and left the
-        // field alone.
-        m_options.*field = static_cast<Field>(-1);
     });
     return group;
 }
@@ -152,7 +152,17 @@
     list->addItems(items);
     QObject::connect(list, &QComboBox::currentIndexChanged, list,
                      [this, field](int index) { m_options.*field = static_cast<Field>(index); });
-    Add([this, list, field] { list->setCurrentIndex(static_cast<int>(m_options.*field)); });
+    Add([this, list, field] {
+        // The list reports only a change of its index. When it shows no item already, a number
+        // outside the items, such as 7 with three items, would stay in the field unreported, so
+        // it is replaced by -1 here.
+        int index = static_cast<int>(m_options.*field);
+        if (index < 0 || index >= list->count()) {
+            index = -1;
+            m_options.*field = static_cast<Field>(index);
+        }
+        list->setCurrentIndex(index);
+    });
     return list;
 }
 
